The distance code's decoding tables take as much memory as the literal/length code's, although the distance code has at most 32 symbols and a quarter of the first-level entries. That wastes about 2 KB of the data segment. A code too long for the first-level table is also decoded slowly: the search starts again at the code's first bit, although every shorter length has already been ruled out. Size each code's tables for that code and make long codes cheaper to decode. The decoded bytes and the reported results must stay the same for valid, damaged and incomplete codes.

`Huffman` is one struct with fixed arrays, and both `g_lit` and `g_dist` are instances of it. Its `symbol` array has MAX_LIT_CODES entries and its `fast` array has FAST_SIZE_MAX entries, which is 1 << FAST_LIT_BITS. With FAST_LIT_BITS at 10, that makes 16 + 288 + 1024 words, or 2656 bytes, for each code.

The distance code needs far less. FAST_DIST_BITS is 8, so `build` writes only 256 entries of its `fast` array, and at most 32 symbols ever land in `symbol`. That leaves 768 words of one array and 256 words of the other unused, 2048 bytes in total. The code length code, which borrows `g_dist` while the lengths are read, needs even less: 19 symbols and a 7-bit table.

The second weakness is `decode_slow`. It runs when the first-level entry is 0, which means that no code of up to `fast_bits` bits matches. Even so, it starts at length 1 and accumulates the code a bit at a time, comparing against `count` at every length. For a literal code those first ten passes can never succeed, because the table has already answered for them.

Both weaknesses come from the shape of the struct. It does not know its own table width, so every call to `build`, `lookup` and `decode` passes the width alongside the struct, and the arrays have to be large enough for the bigger code. I therefore want the struct to hold `fast_bits` and point to arrays that are declared separately for each code. A template on the table size would also give exact arrays, but it would instantiate `build` and the decoder once per size, and in a small DOS program I would rather not spend code to save data.

For the long codes I considered second-level tables, the usual next step. Their worst-case size depends on the code, and the first-level entry for a long prefix has to stay 0, because the assembly fast path takes 0 to mean a code that is not in the table. A second table would therefore need its own way to get from a prefix to its subtable. The canonical property gives a cheaper answer with two small arrays.

In a canonical code, if I left-align every code in a 15-bit number with its first bit highest, the codes sort by length and the codes of each length fill one consecutive range. `limit[len]` is the end of that range for length `len`. A value that is not below the limit of any shorter length but is below `limit[len]` starts with a code of exactly `len` bits. Lengths up to `fast_bits` have already been excluded by the 0 entry, so the search can start at `fast_bits + 1`. That leaves at most five comparisons for a literal code and seven for a distance code.

Deflate delivers the first bit of a code lowest, so the input bits have to be reversed before the comparison. I do this with four mask-and-swap steps on a 16-bit value and a final shift by one. `build` needs the same operation: today it reverses the first code of each length with an inner loop over its bits. Left-aligning that code and reversing it with the same helper gives the same low `len` bits, so one function serves both.

Once the length is known, `base[len]` turns the code into an index. It is the place of the first code of that length minus the code's value, kept modulo 65536, so the sum wraps back to the right place. Only long codes ever need this lookup, so `long_symbol` lists only their symbols, and `build` stops storing symbols for codes that the first-level table already answers. A short code can no longer be decoded by the slow path, which is safe because that path runs only after a 0 entry.

Take a literal/length code with one code of each length from 1 to 14 and two of length 15, and input bits that hold its 12-bit code, eleven ones and then a zero, followed by zeros. The first-level entry at index 0x3FF is 0. Today `decode_slow` makes twelve passes and returns length 12 with `symbol[11]`. In the new code, the reversed value is 0x7FF0. `limit[11]` is 2047 << 4, which is also 0x7FF0, so length 11 is rejected. `limit[12]` is 4095 << 3, which is 0x7FF8, so length 12 matches. `base[12]` is 1 - 4094, and adding the code 4094 gives place 1 in `long_symbol`, the same symbol after two passes.

Incomplete codes need care because they are accepted, and their unused codes must fail when met. The fixed distance code is one of them: 30 codes of 5 bits. For input that starts with the bits of code 30, the first-level entry is 0, and today the walk tries all 15 lengths and returns -1. With the new limits, code 30 left-aligned is 30 << 10 = 30720, and `limit[9]` to `limit[15]` are all 30720 as well. No comparison succeeds, `decode_long` returns 0 and `decode` still returns -1. Unused codes always lie above every used one, so this holds for any incomplete code.

The 16-bit arithmetic needs checking at the top end. After the over-subscription check, code plus count at length `len` is at most 1 << `len`, so a limit is at most 32768, which fits in `uint16_t`. A complete code can therefore have a limit of 32768 that every 15-bit value is below. For a returned entry, length 15 shifted by 9 plus a symbol below 512 also fits, so `decode_long` can return the same `length << 9 | symbol` format as the table. The separate packing with the length in the high word, and its conversion in `lookup`, are no longer needed, and the one remaining table lookup goes straight into `decode`.

The code length code gets its own `Huffman` with a 7-bit table that points at the distance arrays. The sharing that the present comment describes stays, and it is safe for the same reason: the distance code is built only after the last code length has been read. Its codes have at most 7 bits, so its `long_symbol` is never written or read. The extra descriptor costs a few dozen bytes, far less than the arrays save.

`count` is needed only while a code is being built, so it becomes a local array in `build`. The over-subscription check keeps its arithmetic, and the first-level table is filled in the same order, so its entries stay identical. That matters because the fast path reads those tables directly and expects the same entry format.

A test should decode dynamic blocks whose literal codes are 11 and 15 bits long and whose distance codes are 9 and 15 bits long, because those are the first and last lengths that the new search handles. It should also decode a fixed block that uses distance code 30 or 31 and expect INFLATE_BAD_DATA. A dynamic block after a fixed one, and then another dynamic block, would confirm that the borrowed distance arrays are fully rebuilt each time. Comparing the output with the known contents and checking the returned `InflateResult` is enough to show that only memory use and work per symbol have changed.

@@ -8,7 +8,8 @@
 // the fast path), and the code length code's (at most 7 bits long, so all
 // of it).
 const uint16_t LENGTHS_FAST_BITS = 7;
-const uint16_t FAST_SIZE_MAX = 1u << FAST_LIT_BITS;
+const uint16_t FAST_LIT_SIZE = 1u << FAST_LIT_BITS;
+const uint16_t FAST_DIST_SIZE = 1u << FAST_DIST_BITS;
 const uint16_t MAX_LIT_CODES = 288;
 const uint16_t MAX_DIST_CODES = 32;
 const uint16_t END_OF_BLOCK = 256;
@@ -24,17 +25,33 @@
 // The order code length code lengths come in.
 const uint8_t CODE_LENGTH_ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// A canonical Huffman code. `fast` answers codes of up to `fast_bits` bits
-// from the next `fast_bits` input bits (length << 9 | symbol; 0 for a longer
-// code or none); `count` and `symbol` decode any code a bit at a time.
+// A canonical Huffman code; its tables are separate arrays, each as large as
+// that code needs. `fast` answers codes of up to `fast_bits` bits from the
+// next `fast_bits` input bits (length << 9 | symbol; 0 for a longer code or
+// none).
+// The longer codes are found by their value. Written first bit highest and
+// left-aligned in MAX_BITS bits, codes sort by length, and those of `len`
+// bits end just below `limit[len]`. A code of `len` bits plus `base[len]`
+// (modulo 65536) is the place of its symbol in `long_symbol`. Both are set
+// only for lengths above `fast_bits`.
 struct Huffman {
-    uint16_t count[MAX_BITS + 1];
-    uint16_t symbol[MAX_LIT_CODES];
-    uint16_t fast[FAST_SIZE_MAX];
+    uint16_t* fast;          // 1 << fast_bits entries
+    uint16_t* long_symbol;   // symbols of the longer codes, in code order
+    uint16_t fast_bits;
+    uint16_t limit[MAX_BITS + 1];
+    uint16_t base[MAX_BITS + 1];
 };
 
-Huffman g_lit;
-Huffman g_dist;
+uint16_t g_lit_fast[FAST_LIT_SIZE];
+uint16_t g_lit_long[MAX_LIT_CODES];
+uint16_t g_dist_fast[FAST_DIST_SIZE];
+uint16_t g_dist_long[MAX_DIST_CODES];
+
+Huffman g_lit = {g_lit_fast, g_lit_long, FAST_LIT_BITS, {}, {}};
+Huffman g_dist = {g_dist_fast, g_dist_long, FAST_DIST_BITS, {}, {}};
+// The code length code of a dynamic block. It borrows the distance code's
+// arrays, which are free until the code lengths are read.
+Huffman g_length_code = {g_dist_fast, g_dist_long, LENGTHS_FAST_BITS, {}, {}};
 uint8_t g_lengths[MAX_LIT_CODES + MAX_DIST_CODES];
 
 #define HOT inline __attribute__((always_inline))
@@ -63,44 +80,59 @@
     return value;
 }
 
-// False for an over-subscribed set of lengths. An incomplete one is kept:
-// its unused codes fail when met.
-bool build(Huffman* h, const uint8_t* lengths, uint16_t n, uint16_t fast_bits) {
+// The low MAX_BITS bits of `bits` in the opposite order: between input bits
+// (a code's first bit lowest) and a left-aligned code (first bit highest).
+uint16_t reverse_code(uint16_t bits) {
+    bits = (uint16_t)(((bits & 0x5555) << 1) | ((bits >> 1) & 0x5555));
+    bits = (uint16_t)(((bits & 0x3333) << 2) | ((bits >> 2) & 0x3333));
+    bits = (uint16_t)(((bits & 0x0F0F) << 4) | ((bits >> 4) & 0x0F0F));
+    bits = (uint16_t)((bits << 8) | (bits >> 8));
+    return (uint16_t)(bits >> (16 - MAX_BITS));
+}
+
+// Fills the tables of `h` for its `fast_bits`. False for an over-subscribed
+// set of lengths. An incomplete one is kept: its unused codes fail when met.
+bool build(Huffman* h, const uint8_t* lengths, uint16_t n) {
+    uint16_t fast_bits = h->fast_bits;
     uint16_t fast_size = (uint16_t)(1u << fast_bits);
-    for (uint16_t len = 0; len <= MAX_BITS; len++) h->count[len] = 0;
-    for (uint16_t s = 0; s < n; s++) h->count[lengths[s]]++;
+    uint16_t count[MAX_BITS + 1];
+    for (uint16_t len = 0; len <= MAX_BITS; len++) count[len] = 0;
+    for (uint16_t s = 0; s < n; s++) count[lengths[s]]++;
     int32_t left = 1;
     for (uint16_t len = 1; len <= MAX_BITS; len++) {
-        left = (left << 1) - h->count[len];
+        left = (left << 1) - count[len];
         if (left < 0) return false;
     }
     // Codes of one length are consecutive numbers; the fast table is indexed
     // by them bit-reversed (first bit lowest), so each length keeps its next
     // code reversed and counts upwards in reversed order. A code longer than
-    // the table marks its first `fast_bits` bits 0 (see decode_slow); in a
+    // the table marks its first `fast_bits` bits 0 (see decode_long); in a
     // complete code that leaves no entry unwritten, so only an incomplete
     // one needs the table cleared first.
-    uint16_t offset[MAX_BITS + 2];
+    uint16_t offset[MAX_BITS + 1];   // each length's next place in long_symbol
     uint16_t reversed[MAX_BITS + 1];
-    offset[1] = 0;
     uint16_t code = 0;
+    uint16_t long_codes = 0;
     for (uint16_t len = 1; len <= MAX_BITS; len++) {
-        offset[len + 1] = (uint16_t)(offset[len] + h->count[len]);
-        if (h->count[len] != 0) {
-            uint16_t r = 0;
-            for (uint16_t i = 0; i < len; i++) r = (uint16_t)(r << 1 | ((code >> i) & 1));
-            reversed[len] = r;
-        }
-        code = (uint16_t)((code + h->count[len]) << 1);
+        uint16_t shift = (uint16_t)(MAX_BITS - len);
+        uint16_t end = (uint16_t)(code + count[len]);   // past the last code of this length
+        reversed[len] = reverse_code((uint16_t)(code << shift));
+        offset[len] = long_codes;
+        if (len > fast_bits) {
+            h->limit[len] = (uint16_t)(end << shift);
+            h->base[len] = (uint16_t)(long_codes - code);
+            long_codes = (uint16_t)(long_codes + count[len]);
+        }
+        code = (uint16_t)(end << 1);
     }
     if (left != 0)
         for (uint16_t i = 0; i < fast_size; i++) h->fast[i] = 0;
     for (uint16_t s = 0; s < n; s++) {
         uint16_t len = lengths[s];
         if (len == 0) continue;
-        h->symbol[offset[len]++] = s;
         uint16_t r = reversed[len];
         if (len > fast_bits) {
+            h->long_symbol[offset[len]++] = s;
             h->fast[r & (fast_size - 1)] = 0;
         } else {
             for (uint16_t i = r; i < fast_size; i = (uint16_t)(i + (1u << len))) h->fast[i] = (uint16_t)(len << 9 | s);
@@ -112,21 +144,19 @@
     return true;
 }
 
-// A code longer than the fast table answers, read a bit at a time from
-// `bits` (at least MAX_BITS of them): its length << 16 | its symbol, or -1
-// for a code the table does not have.
-int32_t decode_slow(uint32_t bits, const Huffman* h) {
-    int32_t code = 0, first = 0, index = 0;
-    for (uint16_t len = 1; len <= MAX_BITS; len++) {
-        code |= (int32_t)(bits & 1);
-        bits >>= 1;
-        int32_t count = h->count[len];
-        if (code - count < first) return (int32_t)len << 16 | h->symbol[index + (code - first)];
-        index += count;
-        first = (first + count) << 1;
-        code <<= 1;
-    }
-    return -1;
+// A code the fast table has no entry for, from the next MAX_BITS input bits
+// in `bits`: its length << 9 | its symbol, as in the fast table, or 0 for a
+// code `h` does not have. The missing entry rules out every length up to
+// `fast_bits`, so the first limit above the code tells its length.
+uint16_t decode_long(uint16_t bits, const Huffman* h) {
+    uint16_t code = reverse_code(bits);
+    for (uint16_t len = (uint16_t)(h->fast_bits + 1); len <= MAX_BITS; len++) {
+        if (code < h->limit[len]) {
+            uint16_t place = (uint16_t)((code >> (MAX_BITS - len)) + h->base[len]);
+            return (uint16_t)(len << 9 | h->long_symbol[place]);
+        }
+    }
+    return 0;
 }
 
 void build_fixed() {
@@ -135,9 +165,9 @@
     for (; s < 256; s++) g_lengths[s] = 9;
     for (; s < 280; s++) g_lengths[s] = 7;
     for (; s < MAX_LIT_CODES; s++) g_lengths[s] = 8;
-    build(&g_lit, g_lengths, MAX_LIT_CODES, FAST_LIT_BITS);
+    build(&g_lit, g_lengths, MAX_LIT_CODES);
     for (s = 0; s < 30; s++) g_lengths[s] = 5;
-    build(&g_dist, g_lengths, 30, FAST_DIST_BITS);
+    build(&g_dist, g_lengths, 30);
 }
 
 // The code lengths of a dynamic block, then both codes.
@@ -147,13 +177,12 @@
     uint16_t length_count = (uint16_t)(take(b, 4) + 4);
     if (lit_count > 286 || dist_count > 30) return false;
     for (uint16_t i = 0; i < 19; i++) g_lengths[CODE_LENGTH_ORDER[i]] = i < length_count ? (uint8_t)take(b, 3) : 0;
-    // The code length code lives in the distance table until the lengths are read.
-    if (!build(&g_dist, g_lengths, 19, LENGTHS_FAST_BITS)) return false;
+    if (!build(&g_length_code, g_lengths, 19)) return false;
     uint16_t total = (uint16_t)(lit_count + dist_count);
     for (uint16_t i = 0; i < total;) {
         // Code length codes are at most 7 bits: the table holds all of them.
         if (b->count < LENGTHS_FAST_BITS) need(b, LENGTHS_FAST_BITS);
-        uint16_t entry = g_dist.fast[b->buffer & ((1u << LENGTHS_FAST_BITS) - 1)];
+        uint16_t entry = g_length_code.fast[b->buffer & ((1u << LENGTHS_FAST_BITS) - 1)];
         if (entry == 0) return false;
         b->buffer >>= entry >> 9;
         b->count = (uint16_t)(b->count - (entry >> 9));
@@ -177,8 +206,7 @@
         while (repeat-- > 0) g_lengths[i++] = value;
     }
     if (g_lengths[END_OF_BLOCK] == 0) return false;
-    return build(&g_lit, g_lengths, lit_count, FAST_LIT_BITS) &&
-           build(&g_dist, g_lengths + lit_count, dist_count, FAST_DIST_BITS);
+    return build(&g_lit, g_lengths, lit_count) && build(&g_dist, g_lengths + lit_count, dist_count);
 }
 
 InflateResult stored_block(Bits* b, Window* out) {
@@ -201,18 +229,6 @@
         length = (uint16_t)(length - n);
     }
     return INFLATE_OK;
-}
-
-// A symbol of a Huffman code from the bits in `bits` (at least MAX_BITS of
-// them): its length in bits << 9 | the symbol, 0 for a code the table does
-// not have.
-HOT uint16_t lookup(uint32_t bits, const Huffman* h, uint16_t fast_bits) {
-    uint16_t entry = h->fast[bits & ((1u << fast_bits) - 1)];
-    if (entry == 0) {
-        int32_t found = decode_slow(bits, h);
-        entry = found < 0 ? 0 : (uint16_t)((uint16_t)(found >> 16) << 9 | (uint16_t)found);
-    }
-    return entry;
 }
 
 // Hands the loop's state to the fast path and takes back what it did.
@@ -244,9 +260,10 @@
 }
 
 // The next symbol of `h`, or -1 for a code it does not have.
-COLD int16_t decode(Bits* b, const Huffman* h, uint16_t fast_bits) {
+COLD int16_t decode(Bits* b, const Huffman* h) {
     need(b, MAX_BITS);
-    uint16_t entry = lookup(b->buffer, h, fast_bits);
+    uint16_t entry = h->fast[b->buffer & ((1u << h->fast_bits) - 1)];
+    if (entry == 0) entry = decode_long((uint16_t)b->buffer, h);
     if (entry == 0) return -1;
     b->buffer >>= entry >> 9;
     b->count = (uint16_t)(b->count - (entry >> 9));
@@ -261,7 +278,7 @@
     for (;;) {
         // Whenever a symbol's bits are surely in the input buffer.
         if ((uint16_t)(in->end - in->at) >= 8 && out->left != 0) run_fast(in, out, &b->buffer, &b->count);
-        int16_t symbol = decode(b, &g_lit, FAST_LIT_BITS);
+        int16_t symbol = decode(b, &g_lit);
         if (symbol < 0) return INFLATE_BAD_DATA;
         if (symbol < 256) {
             if (!window_put(out, (uint8_t)symbol)) return INFLATE_TOO_LONG;
@@ -271,7 +288,7 @@
         symbol = (int16_t)(symbol - 257);
         if (symbol >= 29) return INFLATE_BAD_DATA;
         uint16_t length = (uint16_t)(LENGTH_BASE[symbol] + take(b, LENGTH_EXTRA[symbol]));
-        int16_t code = decode(b, &g_dist, FAST_DIST_BITS);
+        int16_t code = decode(b, &g_dist);
         if (code < 0 || code >= 30) return INFLATE_BAD_DATA;
         uint16_t distance = (uint16_t)(DIST_BASE[code] + take(b, DIST_EXTRA[code]));
         if (distance > window_total(out)) return INFLATE_BAD_DATA;   // before the file's first byte
